Two toolbar commands that start outside programs can leave the user without help. The browser command does nothing at all when the configured browser or server is unusable, and neither it nor remote maintenance says anything when the program fails to start. An unsigned fernwartung.exe is a dead end: the message asks for a new download, but the command does not open one while that file is in the folder. Tell the user what prevents the start, and for remote maintenance offer the download right there. Successful starts should stay as they are, and so should which settings and files are accepted.

The browser command reads two settings, txt_mozilla and txt_server, and passes them to Browser_Befehlszeile. That function returns std::nullopt for four different conditions: a path that is too short or contains a quotation mark, an ending other than .exe, an empty server, and a server with a character outside the allowed set. The click handler only acts when there is a value. In all four cases the user clicks an icon and nothing happens, although the program knows exactly which setting is wrong.

The second silent case lies one step later. forms::Shell returns the process id, or nothing when the command line could not be started, and both click handlers discard that result. A browser that was uninstalled or moved after it was configured therefore looks the same to the user as an empty setting. The same holds for a fernwartung.exe that passes the signature check but cannot be started.

The third problem is in the remote maintenance handler. If the folder contains a file named exactly fernwartung.exe, the handler either starts it or complains about the signature, and then returns in both cases. The download further down is only reached when no such file exists. The signature message asks the user to download the file again, yet clicking the icon again only repeats the message. The user has to find and delete the file before the command becomes useful again.

For the browser I want the function that decides also to give the reason. Checking the settings a second time in the click handler, just to find a text, would put the same rules in two places, and they could drift apart. So Browser_Befehlszeile returns a small struct, Browserstart, with the command line in befehl and a sentence for the user in hindernis, and exactly one of the two is filled. An output parameter next to the optional would also work, but the struct makes each return statement easier to read.

The set of accepted values must not move. The current first condition combines a length check with the search for a quotation mark. I split it, because an empty setting, a quoted path and a wrong file type need different advice. A non-empty path of fewer than five characters gets an empty endung, so it fails the .exe comparison and is still refused. The character test for the server and the resulting command line stay the same.

A good example is a browser setting that was pasted with its quotation marks, such as "C:\Browser\browser.exe" including both marks, together with the server labor01. Today browser.find finds the mark, the function returns std::nullopt and no window appears. With the new code hindernis says that the path contains quotation marks and must be entered without them, followed by the value itself. The handler adds the request to check browser and server in the settings.

The second example has valid settings but a missing program: C:\Browser\browser.exe without quotation marks, server labor01:8080, and the file no longer on the disk. Both now and afterwards the command line is built and passed to forms::Shell with window style 1. Today the empty result is dropped. In the new code Starten sees it, looks for the file and returns the sentence that the program file was not found, which the handler shows as an exclamation message.

I deliberately look for the file only after the start has failed. Checking first would refuse a setting that the launcher may be able to resolve in its own way, for example a bare program name without a folder. It would also change when a start is attempted at all. After the failure, the lookup through Dateiname_wie_abgelegt only chooses between two sentences: the file was not found, or it is there and could not be started. I do not try to report a system error code, because forms::Shell does not return one.

For remote maintenance, both failures lead to the same next step, which is a fresh copy of the file. An invalid signature and a failed start therefore each produce a hindernis, and a single message box follows. The wording of the signature message up to the request for a new download stays as it is. After it comes a note that the new file must replace the existing one in the program folder, and then the question whether the download should be opened now.

The note about replacing the file matters because browsers often save a second download under a numbered name. The handler compares the stored name with fernwartung.exe exactly, so a numbered copy would be ignored and the old file would be found again. Deleting the unusable file automatically would avoid this, but I do not want a toolbar click to remove a file that the user put there, and in a protected program folder it would probably fail anyway.

The signature check itself keeps its place and its meaning. The file is only passed to Starten when signatur::Gueltig accepts it, and answering the question opens the download but never starts the rejected file. Only the answer vbYes opens the download; any other answer ends the command as before. The message box changes from one OK button to Yes and No, which is a visible difference, but without it there would be no way to decline.

The download address is now needed in two places, so I put the call to oberflaeche::Oeffnen into Fernwartung_herunterladen, and the existing path uses it as well. The window title gets a constant for the same reason. When there is no fernwartung.exe, the user still sees the same explanation and then the same download. Since the file no longer names std::optional itself, its include can go; the result of forms::Shell is only tested as a condition, and the type comes with the header that declares that function.

Tests can use the replaceable launcher and the scripted responder. For the browser they should cover an empty path, a quoted path, a path ending in something other than .exe, an empty server and a server such as labor01/pfad. Each case should expect its own message and no launch. A launcher that returns a process id should see the same command line as today and cause no prompt, and one that returns nothing should lead to the message about the missing file.

For remote maintenance, a test needs a file with the exact name but no valid signature. It should check that nothing is launched, that the text still contains the signature sentence, and that the download is opened on Yes but not on No. A launch failure with a validly signed file should end in the same question. The one thing to check in existing tests is whether any of them expects silence for a refused browser setting or for a launcher that returns nothing, since those cases now intentionally show a message.

@@ -2,11 +2,11 @@
 // the served system, remote maintenance, the donation page, the manual), the information centre
 // and the data card, the menu bar's gestures, the width drag at the window's right edge and the
 // debug panel. Addresses and files go to the shell's open verb as one argument, programs are
-// started with a quoted command line; nothing passes through a command interpreter.
+// started with a quoted command line; nothing passes through a command interpreter. When the
+// browser or the remote maintenance program does not start, the user is told what stands in the way.
 #include <windows.h>
 
 #include <cctype>
-#include <optional>
 #include <string>
 
 #include "forms/globals.h"
@@ -22,18 +22,30 @@
 
 namespace {
 
+constexpr const char* Titel_Fernwartung = "Fernwartung starten";
+
+// The browser's command line, or the sentence that tells the user what stands in the way of it.
+// Exactly one of the two is filled.
+struct Browserstart {
+  std::string befehl;
+  std::string hindernis;
+};
+
 // The browser on the served system's server: the configured program with the address as its one
-// argument. Nothing when the program is not an .exe path that can be quoted, or when the server
-// is not a plain host name or address with an optional port.
-std::optional<std::string> Browser_Befehlszeile(const std::string& browser, const std::string& server) {
-  if (browser.size() < 5 || browser.find('"') != std::string::npos) return std::nullopt;
-  std::string endung = browser.substr(browser.size() - 4);
+// argument. An obstacle when the program is not an .exe path that can be quoted, or when the
+// server is not a plain host name or address with an optional port.
+Browserstart Browser_Befehlszeile(const std::string& browser, const std::string& server) {
+  if (browser.empty()) return {{}, "Es ist kein Browser eingetragen."};
+  if (browser.find('"') != std::string::npos)
+    return {{}, "Der Pfad des Browsers enthält Anführungszeichen und muss ohne diese eingetragen werden: " + browser};
+  std::string endung = browser.size() < 5 ? std::string() : browser.substr(browser.size() - 4);
   for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (endung != ".exe") return std::nullopt;
-  if (server.empty()) return std::nullopt;
+  if (endung != ".exe") return {{}, "Der eingetragene Browser ist keine Programmdatei (.exe): " + browser};
+  if (server.empty()) return {{}, "Es ist kein Server eingetragen."};
   for (unsigned char c : server)
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != ':' && c != '_') return std::nullopt;
-  return "\"" + browser + "\" \"http://" + server + "\"";
+    if (!std::isalnum(c) && c != '.' && c != '-' && c != ':' && c != '_')
+      return {{}, "Der eingetragene Server ist kein Rechnername und keine Adresse mit optionalem Port: " + server};
+  return {"\"" + browser + "\" \"http://" + server + "\"", {}};
 }
 
 // The exact name of a file in the folder, as the file system keeps it; empty when there is none.
@@ -41,6 +53,20 @@
   WIN32_FIND_DATAA d;
   if (!base::Find(FindFirstFileA(pfad.c_str(), &d))) return {};
   return d.cFileName;
+}
+
+// Starts the program with its command line. Empty when it started, else the sentence for the user.
+// The file is looked for only after the failure: the launcher alone decides what can be started.
+std::string Starten(const std::string& programm, const std::string& befehl) {
+  if (forms::Shell(befehl, 1)) return {};
+  if (Dateiname_wie_abgelegt(programm).empty())
+    return "Die Programmdatei " + programm + " wurde nicht gefunden.";
+  return "Die Datei " + programm + " konnte nicht gestartet werden.";
+}
+
+// Opens the download of the remote maintenance program.
+void Fernwartung_herunterladen() {
+  oberflaeche::Oeffnen(std::string(pb::Downloadserver_ORVESSA) + "/fernwartung.exe");
 }
 
 }  // namespace
@@ -106,8 +132,12 @@
 void frmlabel_queue1::Image_Orvessa_Click() {
   if (pb::Edition != "ORVESSA") return;
   namespace e = einstellungen;
-  if (auto befehl = Browser_Befehlszeile(e::Einstellung_roh(e::txt_mozilla), e::Einstellung_roh(e::txt_server)))
-    forms::Shell(*befehl, 1);
+  const std::string browser = e::Einstellung_roh(e::txt_mozilla);
+  Browserstart start = Browser_Befehlszeile(browser, e::Einstellung_roh(e::txt_server));
+  if (start.hindernis.empty()) start.hindernis = Starten(browser, start.befehl);
+  if (start.hindernis.empty()) return;
+  forms::MsgBox(start.hindernis + "\r\rBitte prüfen Sie den Browser und den Server in den Einstellungen.",
+                forms::vbExclamation, "Browser starten");
 }
 
 void frmlabel_queue1::Image1_Click() {
@@ -121,14 +151,20 @@
   // Only the exact name counts: a file saved in other letter case is taken as missing.
   if (Dateiname_wie_abgelegt(programm) == "fernwartung.exe") {
     // The program came from the internet through the browser: it runs only with a valid signature.
+    std::string hindernis;
     if (signatur::Gueltig(programm)) {
-      forms::Shell("\"" + programm + "\"", 1);
+      hindernis = Starten(programm, "\"" + programm + "\"");
+      if (hindernis.empty()) return;
     } else {
-      forms::MsgBox("Die Datei " + programm +
-                        " ist nicht gültig signiert und wird nicht gestartet. Bitte laden Sie diese erneut vom "
-                        "Update-Server herunter.",
-                    forms::vbExclamation, "Fernwartung starten");
+      hindernis = "Die Datei " + programm + " ist nicht gültig signiert und wird nicht gestartet.";
     }
+    // While this file lies in the folder the command does not reach the download below: offer it here.
+    const int antwort = forms::MsgBox(hindernis +
+                                          " Bitte laden Sie diese erneut vom Update-Server herunter. Die neue Datei "
+                                          "muss die vorhandene in " +
+                                          ordner + " ersetzen.\r\rSoll der Download jetzt geöffnet werden?",
+                                      forms::vbExclamation + forms::vbYesNo, Titel_Fernwartung);
+    if (antwort == forms::vbYes) Fernwartung_herunterladen();
     return;
   }
   forms::MsgBox("Es wird nun die Datei fernwartung.exe vom Update-Server heruntergeladen geladen. Diese muss nach dem "
@@ -138,8 +174,8 @@
                     ordner +
                     " speichern, kann diese bei späterer erneuter Auswahl dieses Punktes automatisch wieder gestartet "
                     "werden.",
-                forms::vbInformation, "Fernwartung starten");
-  oberflaeche::Oeffnen(std::string(pb::Downloadserver_ORVESSA) + "/fernwartung.exe");
+                forms::vbInformation, Titel_Fernwartung);
+  Fernwartung_herunterladen();
 }
 
 void frmlabel_queue1::Image_Spende_Click() { oberflaeche::Oeffnen(pb::Spendenseite); }
